A batch should turn every source file into exactly one book of its own, and today it can miss that in both directions. A file given twice through different spellings of its folder, such as `a.txt` and `./a.txt`, is converted twice. Two different sources can also receive the same book path, when an added number produces a name that another book already has. Names that differ only in the case of ASCII letters become one file on a FAT card. List such a file once, under the spelling given first, and give each book a path that stays distinct, ASCII letter case aside.

The promise of a batch is one book per source, and `BatchSources` and `BatchBookPaths` each keep half of it. The first has to list a file once, and the second has to give each listed file a path that no other book shares. Both halves have a hole, so I treat them as one piece of work.

In `BatchSources`, the `seen` set holds path strings, and the comment above it says plainly that two spellings of the same file both stay. The header promises each file once, so the code falls short of its own contract. With the inputs `a.txt` and `./a.txt`, both strings are new to the set, and `sources` ends up with two entries for one file. Both entries have the same title, so they fall back to the same file name, and the user gets `a.epub` and `a (2).epub` with identical content.

In `BatchBookPaths`, the last loop counts how often a name has occurred and appends that count. It never asks whether the numbered name already belongs to someone else. Take `one/x.txt`, `two/x.txt` and `three/x (2).txt`, none with a title in its text, so that their names are "x", "x" and "x (2)". The second "x" becomes "x (2)", and the third name is met for the first time and stays "x (2)". Two sources then share `x (2).epub`, and the later conversion probably replaces the earlier book without a word.

The third hole is letter case. The `count` and `taken` maps compare exact strings, so the titles "Notes" and "notes" are both unique and give `Notes.epub` and `notes.epub`. Those are two files on a typical Linux file system, but a FAT or exFAT volume treats them as one name. Books are often written or copied to a reader's memory card, which commonly has such a format, so this is a likely place to lose a book.

For the sources, the simplest idea is to compare absolute paths made with `platform::ExpandFileName`. Its contract only says that it makes the path absolute against the working folder, so I cannot rely on it to remove a `./`. Cleaning the path lexically would be wrong for `..` after a symbolic link, and it would miss a folder reached through a link. Asking the file system which folder is meant avoids both problems.

The other candidate is the device and inode of the file itself. That would merge two names in one folder when one is a link to the other, and `BatchSources` currently lists both. Somebody may keep such links in order to get two books under two names, and dropping one of them goes beyond what is wanted. So I identify the folder by device and inode and keep the file's name as written. Two spellings of one folder then agree, while two names inside it stay apart.

This choice also copes with files that do not exist. A given `.txt` path is accepted by its name alone, and the existence of the file is not checked at that point. Its folder can usually still be reached, so the identity works even when the file is missing. When the folder cannot be reached either, `IdentityOfFolder` falls back to the spelling of the folder. Identical strings are then still recognised as duplicates, as they are today, and no new failure is raised.

A bare `a.txt` has an empty folder part, which stands for the working folder, so `IdentityOfFolder` asks about "." in that case. For `a.txt` followed by `./a.txt`, both lookups give the same device and inode together with the name `a.txt`. The second insertion into `seen` fails, and `sources` holds only `a.txt`. The spelling given first is the one that stays, and the order of the list is still the order in which files are first met.

For a folder input, the identity is looked up once before its files are added, because every file listed there shares it. A folder with thousands of texts therefore costs one extra status call, not one for each file. A file given on its own costs one call for its folder. That is negligible next to reading and converting the file.

For the numbering, reserving names as the loop goes along is not enough. In the "x" example the second source would take "x (2)" before the third source is reached, and the book whose own name is "x (2)" would have to move to another one. So `NumberRepeatedNames` first enters all names into `taken` and only then hands out numbers. The second "x" finds 2 occupied and takes 3, which gives `x.epub`, `x (3).epub` and `x (2).epub`. Each generated name goes into `taken` as well, so it cannot be given out a second time.

Ordinary repeats must keep their present result. For "a", "a", "a" the first keeps its name, and the others become "a (2)" and "a (3)", exactly as now. The `numbers` map remembers the last number used for each name, so a skipped number is not tried again for the next repeat. The search always ends, because `taken` is finite and every step tries a new number.

For letter case, I compare names through `AsciiLowered` in both steps and leave the names themselves as they are written. Two books titled "Notes" and "notes" now count as a repeated title and are named after their source files, which is what already happens to two books titled "Notes". If the file names also differ only in case, as with `A.txt` and `a.txt`, the books become `A.epub` and `a (2).epub`. This happens on every file system, because the folder may be copied to a card later and the names should survive that. `AsciiLowered` ignores the process's locale, so the same batch gets the same names everywhere.

Moving the two naming steps into `NameRepeatedAfterFiles` and `NumberRepeatedNames` leaves the end of `BatchBookPaths` as a short sequence: replace repeated titles, number what still repeats, build the paths. The public signatures stay the same, so the command line, which calls `BatchSources` and `BatchBookPaths` in turn, and the window, which calls `BatchBookPaths`, need no change. A book whose name is unique when letter case is ignored keeps the path it has today.

Tests should pin down both halves. For the sources, a file given directly and again through `scratch/./` should appear once in its first spelling, a folder and a link to it should list each file once, and two linked names in one folder should both remain. For the paths, the "x", "x", "x (2)" batch should give three distinct names with "x (2)" left to its owner. Titles that differ only in case should fall back to the file names, and a plain triple repeat should still count 2 and 3.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace folivane::engine {
 namespace {
@@ -93,6 +95,58 @@
     // back to kDefaultBookName.
     if (title.empty() || title == "." || title == "..") title = kDefaultBookName;
     return title;
+}
+
+// A folder as the file system knows it, whatever the spelling or the link that leads to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string spelling = {}; // as given, only for a folder that cannot be reached
+    auto operator<=>(const FolderIdentity&) const = default;
+};
+
+// The identity of `folder` (empty: the working folder).
+FolderIdentity IdentityOfFolder(const std::string& folder) {
+    const std::optional<platform::FileStatus> status =
+        platform::StatPath(folder.empty() ? std::string(".") : folder);
+    // A file in a folder that cannot be reached is still listed, and fails in its turn; its
+    // folder is then told from others by its spelling.
+    if (!status) return {.spelling = folder};
+    return {.device = status->device, .inode = status->inode};
+}
+
+// Gives every book whose title repeats its source's file name instead: two sources titled
+// "Notes" become named after their files, while unique titles stay. Titles that differ only in
+// the case of ASCII letters repeat too, because a FAT card keeps one file for both.
+void NameRepeatedAfterFiles(std::vector<std::string>& names,
+                            const std::vector<std::string>& sources) {
+    std::map<std::string, std::size_t> count;
+    for (const std::string& name : names)
+        ++count[AsciiLowered(name)];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (count[AsciiLowered(names[i])] > 1)
+            names[i] = FileNameOf(GetFileNameFromPath(sources[i], false));
+}
+
+// Numbers any names still repeated, ASCII letter case aside, including a file name that equals
+// another book's title: "a", "a", "a" become "a", "a (2)", "a (3)".
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    // All names are taken before the first number is given, so that a book whose own name is
+    // "a (2)" keeps it: "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(AsciiLowered(name));
+    // The last number tried for each name; the next repeat goes on from there.
+    std::map<std::string, std::size_t> numbers;
+    for (std::string& name : names) {
+        std::size_t& number = numbers[AsciiLowered(name)];
+        // The first book of a name keeps it as it is.
+        if (++number == 1) continue;
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(AsciiLowered(numbered)).second)
+            numbered = name + " (" + std::to_string(++number) + ")";
+        name = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -138,10 +192,12 @@
 
 std::vector<std::string> BatchSources(const std::vector<std::string>& paths) {
     std::vector<std::string> sources;
-    // Duplicates are found by exact string, so two spellings of the same file both stay.
-    std::set<std::string> seen;
-    const auto add = [&](std::string path) {
-        if (seen.insert(path).second) sources.push_back(std::move(path));
+    // A file is known by its folder's identity and its name there, so another spelling of the
+    // folder adds nothing, and the path given first stays. Two names in one folder are two
+    // sources, even when one is a link to the other.
+    std::set<std::pair<FolderIdentity, std::string>> seen;
+    const auto add = [&](const FolderIdentity& folder, const std::string& name, std::string path) {
+        if (seen.emplace(folder, name).second) sources.push_back(std::move(path));
     };
     const std::string* firstFolder = nullptr;
     for (const std::string& path : paths) {
@@ -151,14 +207,16 @@
             if (!IsTextFileName(path))
                 throw ConversionError({.kind = FailureKind::BatchInputNotTextOrFolder,
                                        .path = platform::ExpandFileName(path)});
-            add(path);
+            add(IdentityOfFolder(zip::ExtractFilePath(path)), zip::ExtractFileName(path), path);
             continue;
         }
         // Points into `paths`, which outlives the loop; only the first folder given is named in
         // BatchFoundNoText.
         if (!firstFolder) firstFolder = &path;
+        // Asked once, since all the files listed here share it.
+        const FolderIdentity folder = IdentityOfFolder(path);
         for (const std::string& name : TextFilesIn(path))
-            add(zip::IncludeTrailingSlash(path) + name);
+            add(folder, name, zip::IncludeTrailingSlash(path) + name);
     }
     // Raised only when a folder was given; with no paths at all, the result is simply empty.
     if (sources.empty() && firstFolder)
@@ -205,22 +263,11 @@
         }
         names.push_back(FileNameOf(found.title));
     }
-    std::map<std::string, std::size_t> count;
+    NameRepeatedAfterFiles(names, sources);
+    NumberRepeatedNames(names);
+    std::vector<std::string> paths;
     for (const std::string& name : names)
-        ++count[name];
-    // Every book whose title repeats takes its source's file name instead: two sources titled
-    // "Notes" become named after their files, while unique titles stay.
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (count[names[i]] > 1) names[i] = FileNameOf(GetFileNameFromPath(sources[i], false));
-    std::map<std::string, std::size_t> taken;
-    std::vector<std::string> paths;
-    for (std::string& name : names) {
-        // Numbers any names still repeated, including a file name that equals another book's
-        // title: "a", "a", "a" become "a", "a (2)", "a (3)".
-        const std::size_t times = ++taken[name];
-        if (times > 1) name += " (" + std::to_string(times) + ")";
         paths.push_back(zip::IncludeTrailingSlash(folder) + name + ".epub");
-    }
     return paths;
 }
 
